A rewarded-ad request can end up with another request's result. ShowRewardAd replaces the stored callbacks and clears the signals before it knows whether an ad is ready, so a refused request disturbs one still waiting for its ad. A close callback that makes a new request loses its own reward and sets off the new request's rewarded callback at once.

A refused request should leave the earlier one untouched. A closed ad should call its own callbacks, close first and then rewarded. If another request is accepted before that result is delivered, the result should be delivered during that request instead of being lost.

ShowRewardAd begins by moving both callbacks into mRewardAdRewardCallback and mRewardAdCloseCallback and setting the three signals to 0. Only after that does it ask whether sdk_ exists, whether the network is up and whether a rewarded ad is ready. If the answer is no, it shows the no-ad message and returns, but by then the state of any earlier request is already gone. The contract in the class's header says that no callback of a refused request is ever called, and this order of steps cannot guarantee that.

The first failing case is a refused request that arrives while an earlier one is still waiting. Say request A has its ad on the screen and request B comes in while IsRewardedReady returns false. Under the present lines B's callbacks replace A's, the message appears and no new routine starts. A's routine is still polling, though. When A's ad closes with rewarded set to true, that routine calls B's close callback and B's rewarded callback, and A gets nothing.

The same refused request can also arrive after A's close event but before the routine's next check. Then it clears signals that nobody has read yet. The routine finds 0 in all three signals and keeps waiting for an event that has already happened. A show-failure signal can be wiped in the same way, and the routine then misses its reason to stop.

The second failing case is in WaitRewardAdSignal itself. It reads closed and decided, calls the close callback, and only afterwards looks at mRewardAdRewardCallback. The comment there says that a callback making a new request keeps the new request's callbacks. That holds for the rewarded callback, which runs last, but not for the close callback, because the rewarded slot is read again after the close callback has had the chance to refill it.

With values: A is earned, so closed and decided are both true and RewardEarned() returns true. A's close callback calls ShowRewardAd for B, which stores B's rewarded callback over A's. Back in the routine, decided is still true, the flag is still A's true, and the slot is not empty, so B's rewarded callback runs although B's ad has not been watched. A's rewarded callback has been overwritten and never runs. This happens whether B is accepted or refused, since the storing comes before the check.

There is a smaller ordering problem in the same loop. The routine loads the close signal first and the reward signal second, while the handler stores the reward signal first and the close signal second. If the SDK's thread runs the handler between the two loads, the routine sees closed as false and decided as true. It then calls the rewarded callback in this frame and the close callback in the next one, which is the reverse of the order the header promises.

For refusals the cure is to decide before storing. The test of sdk_, Online() and IsRewardedReady moves to the top of ShowRewardAd, and a refusal shows the message and returns with the members untouched. In the example above, A's ad then closes and A's own callbacks run, while B's are simply dropped. The message and the fallback log text stay as they are; I put them in ShowNoAdMessage so that the refusal reads as a single early exit.

For the routine, the callbacks that a closed ad owes have to leave the adapter together, before either of them runs. TakeOutcome moves them into a small RewardedOutcome, and Deliver calls the close callback and then the rewarded one from that local value. In the chained example, A's rewarded callback is already held outside the adapter when its close callback makes request B. A's reward therefore still arrives, and B's callbacks wait for B's ad.

I considered a lighter fix that only takes the rewarded callback into a local variable before the close callback runs. That would repair the chained case, but an accepted request can also arrive while a close event is waiting to be read, and it needs the same step. Sharing TakeOutcome and Deliver keeps the rule about order and about earned rewards in one place for both callers.

That accepted request is the remaining case. It has to clear the signals, and today this throws away an unread result. ShowRewardAd now checks the close signal first and takes the earlier outcome before it stores anything new. It delivers that outcome after the new ad is shown and before its own routine starts. Delivering it earlier would be unsafe, because an old callback may make a request itself, and ours would then overwrite it without a fresh readiness check. The visible effect is that the earlier callbacks run inside the ShowRewardAd call, still on the main thread.

The signals stay set after a normal delivery, so I have to be sure that this check cannot deliver twice. When the earlier result was delivered with a reward, both slots are empty and the outcome is empty too. When the viewer closed early, the rewarded callback is still stored, but RewardEarned() returns false and TakeOutcome leaves it there. An accepted request then replaces it, as before.

The routine now waits for the close signal alone. The handler raises it last with a release store, so an acquire load that sees it also sees the reward signal and the stored arguments. RewardEarned checks the reward signal before it takes the lock, so both callers ask one question and get false until a decision exists. I extend the handler's comments, because the order of the two stores now matters and somebody tidying it should know that.

The public callbacks and signals keep their names and meaning, so nothing that uses PlatformAdapter has to change. RequestRewardedAd passes no close callback, so the win panel is not exposed to the chained case, but the overlapping ones can reach it. An accepted request that arrives while an earlier ad is still open continues to replace that request's callbacks, because the close event carries nothing that tells two requests for the same placement apart.

A test should cover a refused request while an ad is open, expecting only the first request's callbacks when it closes. Another should make a request from a close callback, once with an ad ready and once without, and check that the first reward arrives exactly once and that the second does not arrive early. A third should raise the close event, make an accepted request before the next frame, and expect the first result to be delivered. Early close and show failure deserve a check as well, since both must still leave the rewarded callback uncalled.

@@ -1,9 +1,11 @@
 /*
  * Sets up the ad SDK when the adapter starts and carries a rewarded ad's result from the SDK's
- * thread back to the game. A request stores its callbacks, clears the signals, shows the ad and
- * starts a routine; the close handler stores the arguments and raises the signals, which the
- * routine polls. The configuration and the network check are shared by all adapters and live
- * outside them, so the app can set both before any adapter exists.
+ * thread back to the game. A request with no ad to show is refused before it stores anything. An
+ * accepted one stores its callbacks, clears the signals, shows the ad and starts a routine; the
+ * close handler stores the arguments and raises the signals, which the routine polls. Once the ad
+ * has closed, the callbacks it owes are taken out together and only then called, so a callback may
+ * make the next request. The configuration and the network check are shared by all adapters and
+ * live outside them, so the app can set both before any adapter exists.
  */
 #include "ads/PlatformAdapter.h"
 
@@ -35,6 +37,45 @@
 std::function<bool()>& NetworkCheck() {
   static std::function<bool()> reachable;
   return reachable;
+}
+
+// What a closed rewarded ad owes the game. It is held outside the adapter while the callbacks run,
+// because a callback may make a new request, which stores its own callbacks in the adapter.
+struct RewardedOutcome {
+  AdCallback closed;    // empty: the request brought no close callback, or it has been called
+  AdCallback rewarded;  // empty also when the viewer did not earn the reward
+};
+
+// Takes the callbacks of the closed ad out of the adapter, both before either runs. When the viewer
+// closes early, the rewarded callback is not owed: it stays stored, uncalled, until the next
+// accepted request replaces it.
+RewardedOutcome TakeOutcome(PlatformAdapter& adapter, bool earned) {
+  RewardedOutcome outcome;
+  outcome.closed = std::exchange(adapter.mRewardAdCloseCallback, nullptr);
+  if (earned) {
+    outcome.rewarded = std::exchange(adapter.mRewardAdRewardCallback, nullptr);
+  }
+  return outcome;
+}
+
+// The close callback first, then the rewarded one. Reads nothing from the adapter, so whatever the
+// close callback does there cannot change which rewarded callback runs.
+void Deliver(const RewardedOutcome& outcome) {
+  if (outcome.closed) {
+    outcome.closed(EventArgs{});
+  }
+  if (outcome.rewarded) {
+    outcome.rewarded(EventArgs{});
+  }
+}
+
+// Tells the player that a rewarded request was refused.
+void ShowNoAdMessage() {
+  if (AdTips::Instance != nullptr) {
+    AdTips::Instance->ShowMessage(kNoAdMessage);
+  } else {
+    Log("PlatformAdapter: no rewarded ad ready and no message box to say so");
+  }
 }
 }  // namespace
 
@@ -111,25 +152,35 @@
 }
 
 void PlatformAdapter::ShowRewardAd(AdCallback rewardedCallback, AdCallback closeCallback) {
+  // Decided before anything is stored: an earlier request may still be waiting for its ad, and a
+  // refused one must neither replace its callbacks nor clear its signals.
+  if (!sdk_ || !Online() || !sdk_->IsRewardedReady(settings_.rewardedPlacement)) {
+    ShowNoAdMessage();
+    return;
+  }
+
+  // The last ad may have closed since its routine last looked. Its result is taken here, because
+  // the signals that announce it are about to be cleared. If the routine has already delivered it,
+  // nothing is owed and the outcome is empty.
+  RewardedOutcome earlier;
+  if (mRewardAdCloseSignal.load(std::memory_order_acquire) > 0) {
+    earlier = TakeOutcome(*this, RewardEarned());
+  }
+
   mRewardAdRewardCallback = std::move(rewardedCallback);
   mRewardAdCloseCallback = std::move(closeCallback);
-  // Cleared before the ad is shown, so a signal left from the last request cannot end this one's
-  // wait.
+  // Cleared after the earlier result has been taken and before the ad is shown, so a signal left
+  // from the last request cannot end this one's wait.
   mRewardAdRewardSignal = 0;
   mRewardAdCloseSignal = 0;
   mRewardAdShowFailSignal = 0;
 
-  if (!sdk_ || !Online() || !sdk_->IsRewardedReady(settings_.rewardedPlacement)) {
-    if (AdTips::Instance != nullptr) {
-      AdTips::Instance->ShowMessage(kNoAdMessage);
-    } else {
-      Log("PlatformAdapter: no rewarded ad ready and no message box to say so");
-    }
-    return;
-  }
   sdk_->ShowRewarded(settings_.rewardedPlacement);
-  // The signals stay set until the next request, so an event that arrives before the routine's
-  // first check is not lost.
+  // Not before this point: an earlier callback may make a request of its own, which must find this
+  // one already stored and its ad already shown.
+  Deliver(earlier);
+  // The signals stay set until the next accepted request, so an event that arrives before the
+  // routine's first check is not lost.
   StartRoutine(WaitRewardAdSignal());
 }
 
@@ -144,13 +195,15 @@
 }
 
 // Raises both signals even when no reward was earned: the reward signal says only that the
-// decision is known, and the stored flag says what it was.
+// decision is known, and the stored flag says what it was. The close signal is the one the routine
+// waits for.
 void PlatformAdapter::onRewardAdCloseHandler(AdSdk&, const RewardedVideoArgs& args) {
   {
     std::lock_guard lock(rewardArgsMutex_);
     mRewardEventArgs = args;
   }
-  // Release: a main loop that sees a signal also sees the arguments stored before it.
+  // Release: a main loop that sees a signal also sees the arguments stored before it. The close
+  // signal goes last, so a main loop that sees it also sees that the decision is known.
   mRewardAdRewardSignal.store(1, std::memory_order_release);
   mRewardAdCloseSignal.store(1, std::memory_order_release);
 }
@@ -166,8 +219,12 @@
   mRewardAdShowFailSignal.store(1, std::memory_order_release);
 }
 
-// Locks because the SDK's thread may be writing the arguments while the main loop reads them.
+// False as long as no close event has given the decision for the current request. Locks because the
+// SDK's thread may be writing the arguments while the main loop reads them.
 bool PlatformAdapter::RewardEarned() {
+  if (mRewardAdRewardSignal.load(std::memory_order_acquire) <= 0) {
+    return false;
+  }
   std::lock_guard lock(rewardArgsMutex_);
   return mRewardEventArgs.rewarded;
 }
@@ -180,23 +237,13 @@
       StopAllRoutines();
       co_return;
     }
-    const bool closed = mRewardAdCloseSignal.load(std::memory_order_acquire) > 0;
-    const bool decided = mRewardAdRewardSignal.load(std::memory_order_acquire) > 0;
-    // Each callback is taken out before it runs, so one that makes a new request keeps the new
-    // request's callbacks.
-    if (closed && mRewardAdCloseCallback) {
-      AdCallback callback = std::exchange(mRewardAdCloseCallback, nullptr);
-      callback(EventArgs{});
-    }
-    // When the viewer closes early, the decision is known but the flag is false, so the rewarded
-    // callback is not called and stays stored until the next request replaces it.
-    if (decided && RewardEarned() && mRewardAdRewardCallback) {
-      AdCallback callback = std::exchange(mRewardAdRewardCallback, nullptr);
-      callback(EventArgs{});
-    }
-    // Tests the local copies, so this routine ends even if a callback has just made a new request
-    // and cleared the signals. If only one signal was seen, it looks again next frame.
-    if (closed && decided) {
+    // Waits for the close signal alone. The handler raises it last, so the decision is known by
+    // now, and the rewarded callback can never run ahead of the close callback.
+    if (mRewardAdCloseSignal.load(std::memory_order_acquire) > 0) {
+      // The decision is read and both callbacks are taken before either runs, so a callback that
+      // makes a new request neither loses this ad's reward nor has its own callbacks called for it.
+      Deliver(TakeOutcome(*this, RewardEarned()));
+      // Ends without another look at the signals: a callback's new request has its own routine.
       co_return;
     }
     co_await NextFrame();
